ReadPdfText silently loses a word whose box starts slightly above or to the left of the page, because its position is then negative. Such words should be in the result with their true coordinates, so that a print test can notice text running off the sheet.

ReadPdfText finds words by running a regular expression over the tool's HTML. Each of the four coordinates in that pattern is `[\d.]+`, which accepts digits and dots but no minus sign. PdfWord measures in points from the page's top-left, so a box that begins a little outside the top or left edge has a negative xMin or yMin, and pdftotext probably prints it that way. The pattern then fails for the whole element, and globalMatch moves on to the next one. No error is raised, so the word is simply absent.

Take an element with xMin="-3.200000", yMin="40.000000", xMax="20.000000", yMax="52.000000" and the text Gear. At present the quote after `xMin=` must be followed by a digit or a dot, so the minus sign stops the match and Gear never reaches the loop. With an optional sign the element matches, and its first group is -3.200000, which toDouble reads as -3.2. If xMin is 3.200000 instead, the element matches both before and after, with the same captured texts, because the sign is optional.

The sign has to be allowed in all four coordinates, since a box can begin outside at the left, at the top or at both. I could add `-?` four times in the long raw string, but the same fragment is already repeated there, and the next correction could easily miss one of them. A small function that builds the pattern for one named coordinate states the rule once and gives the reason for the sign a place. The pattern still has five groups in the same order, the four coordinates and then the text, so the code that reads the groups by number needs no change. The page pattern stays as it is, because a width or height is not a position and has no reason to be negative.

The callers I know of pick lines by height with WordsOnLine and compare them through Joined. Reports that keep inside their margins have no negative positions, so those comparisons should get the same words as today. A report that does run over the edge would now show the extra word, which is what a print test should see. A test should pin down a word with a negative xMin, one with a negative yMin, and an ordinary word beside them whose values do not change.

@@ -17,6 +17,13 @@
 namespace dentelo::testing {
 
 namespace {
+
+// The pattern of one coordinate of a word, with its value as a group. The value is negative where
+// the word's box starts above or to the left of the page; without the sign in the pattern, such a
+// word would be missing from the result instead of showing up outside the page.
+QString Coordinate(const QString& name) {
+    return name + R"re(="(-?[\d.]+)")re";
+}
 
 QString Unescaped(QString text) {
     text.replace("&quot;", "\"");
@@ -51,8 +58,10 @@
         result.pageHeight = match.captured(2).toDouble();
         ++result.pages;
     }
-    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
-                                  R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // Groups 1 to 4 are the coordinates in this order, group 5 is the text.
+    const QRegularExpression word("<word " + Coordinate("xMin") + " " + Coordinate("yMin") + " " +
+                                  Coordinate("xMax") + " " + Coordinate("yMax") +
+                                  ">([^<]*)</word>");
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         // Words of all pages go into one list without a page number.
